When the driver finds an input that crashes or hangs a fuzz target, it saves that input as it was found. The input can be a long mutation in which a few bytes matter, and cutting it down by hand is slow. `-minimize_crash=1`, which libFuzzer knows, is only reported as ignored here.

With that flag and one failing input, the driver should search for a smaller input that still fails in the same way. It should respect `-max_total_time`, `-runs` and `-timeout`, and write the result to its own file. An input that does not fail, or a number of inputs other than one, should be an error. Runs without the flag must behave as before.

Today the driver's work ends at the first failure. `writeCrashInput` opens `g_crashFile` and saves the failing bytes as they are. Mutated inputs may reach `maxLen`, which is 4096 by default, so the saved file can be mostly noise around the few bytes that trigger the bug. Whoever debugs the target has to cut it down by hand.

The driver takes libFuzzer's flags so that one command line works under both, yet `parse` has no branch for `-minimize_crash`. The argument therefore reaches the branch that prints `fuzz: ignoring` and goes on. The file is then replayed like any seed, it fails again, and nothing becomes smaller.

Minimizing means running the target on many candidates, and a good share of them are expected to fail. A failure ends the process: the fatal signals set up in `main` lead to termination, a sanitizer report ends the process too, and `watch` calls `std::_Exit(3)` on a hang. The search therefore cannot run in the process that runs the target. I run each candidate in a child made with `fork` and read its fate with `waitpid`. The file already relies on `fcntl.h` and `unistd.h`, so this asks for no new kind of platform.

The alternative is to start the driver's own executable again for each candidate, with the candidate in a temporary file. That would need temporary names and clean-up, and it would repeat `LLVMFuzzerInitialize` on every try. A forked child inherits the initialized target and the candidate in memory, so it is both simpler and cheaper.

Forking has one condition: no other thread of the driver should be running at that moment, because only the forking thread survives in the child. `watch` starts a detached thread, so the minimizing branch in `main` has to come before `watch(options.timeout)`. Each child then calls `watch` itself, which gives every candidate the same time-out as a normal run. The branch comes after the signal handlers and the sanitizer callback are set, so a child should end in the same way as a normal run does.

A smaller input is useful only if it shows the same bug. If any failure were accepted, a crash could turn into a hang or into a different signal along the way. `runInChild` therefore returns 0 when the target returns, the negated signal number when a signal ends the child, and the exit code otherwise. A candidate is kept only when this value equals that of the original input. It is a coarse signature, since two different aborts look the same, but it needs no parsing of reports. I give the hang's exit code the name `hangExitCode`, so that `watch` and the final message agree on it, and its value stays 3.

The children must not leave traces. Without a precaution, each failing child would overwrite the crash file, which may well be the very file the user passed in. The child clears `g_crashFile`, and `writeCrashInput` returns at once when that name is empty. The child also points its standard output and standard error at `/dev/null`, because otherwise the same report would appear for each failing candidate. In a normal run the name is always set, so saving a crash works as it does now.

The search itself removes ranges. It starts with ranges of half the input and halves the length down to one byte, and after a successful removal it tries the same position again. One removal can make another possible, so the whole round repeats until it removes nothing or the budget is spent. A last pass then writes `'0'` over each byte that can take it without changing the failure, so the bytes that still look odd are the ones that matter.

Take a target that aborts on any input containing `]`, and a four-byte file holding `ab]c`. Under the present lines, `-minimize_crash=1` is ignored, the replay aborts, and the four bytes are saved again. Under the new lines the original gives -6 on Linux, where SIGABRT is 6. Removing the first two bytes leaves `]c`, which still aborts and is kept. The empty input and `c` both pass, and `]` aborts and is kept. The second round tries only the empty input, and the last pass tries `0`, which also passes. The result is the single byte `]` after six tries.

With `-runs=4` the same search stops right after it has kept `]`, because `spent` counts candidates against `runs`. The replay of the original is not counted. The clock also starts only after that replay, since an input that hangs would otherwise use up the default three seconds before the first candidate. A candidate in progress is never cut short by the total time, so a run can exceed `-max_total_time` by as much as one `-timeout`. For hangs the user will want to raise the first and lower the second.

The degenerate sizes need care. For a one-byte input, half the size is 0, so the first length is raised to 1 and the empty candidate is tried. For an empty input, the removal loop has no position to visit and the input is written back unchanged. At the end of an input, the length of the range is limited to the bytes that remain, so `erase` stays within the vector even when earlier removals have made the input shorter than the round expected.

Wrong use should fail clearly. If the paths do not give exactly one file, or if the input does not fail when it is replayed, the driver prints a message and returns 2. That is the code `readFile` probably uses for an unreadable file as well. When the search finishes, it returns 0 even if nothing could be removed, and the result file is still written, so a script can always pick it up. It has its own prefix, `fuzz-minimized-`, so the starting crash is not overwritten.

The mutation loop and the minimizer both turn `maxTotalTime` into a deadline. I move that conversion into `deadlineAfter`, which the loop in `main` now calls with the same start and the same seconds, so its deadline does not change. `-seed`, `-dict` and `-max_len` play no part in minimizing, because the search is deterministic and never grows an input. The header comment has to describe the new mode and its output file.

A test should use a small target with a known trigger and pin down that the result is exactly the trigger, that the original file is untouched, and that a target with both an abort and a hang keeps whichever the starting input shows. It should also cover a passing input, two inputs, `-runs=0`, which must give back the original bytes, and an input that a leak check alone would reject. The last one counts as passing, because a child leaves through `std::_Exit(0)` and skips checks made at normal exit.

@@ -10,11 +10,18 @@
 // input, splices with another seed and words of the dictionary. Every input is passed in a buffer
 // of its exact size, so that a read past its end meets AddressSanitizer. An input that crashes the
 // target, or runs past the time-out, is written to "fuzz-crash-NAME" in the working folder.
+//
+//   fuzz-NAME -minimize_crash=1 [-max_total_time=S] [-runs=N] [-timeout=S] FILE
+//
+// looks for a smaller input that fails in the same way as FILE (the same signal or exit code) and
+// writes it to "fuzz-minimized-NAME" in the working folder. Every try runs in a child process; -runs
+// limits the tries.
 
 #include "zq/number.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +39,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -43,9 +51,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the process ends when an input runs past the time-out.
+constexpr int hangExitCode = 3;
+
 struct Options {
     double maxTotalTime = 3;
-    long long runs = -1; // mutations; -1: until the time is up
+    long long runs = -1; // mutations, or tries to minimize; -1: until the time is up
+    bool minimizeCrash = false;
     std::uint64_t seed = 1;
     std::size_t maxLen = 4096;
     double timeout = 20;
@@ -61,7 +73,8 @@
 
 void writeCrashInput() {
     static std::atomic<bool> written{false};
-    if (written.exchange(true))
+    // without a name there is nothing to keep: a child of the minimizer
+    if (g_crashFile.empty() || written.exchange(true))
         return;
     const int fd = ::open(g_crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
@@ -108,6 +121,16 @@
         std::exit(2);
     }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "fuzz: cannot write " << path << '\n';
+        std::exit(2);
+    }
 }
 
 // libFuzzer's dictionary: one quoted word a line, optionally named (name="word"); \\, \" and \xAB.
@@ -260,10 +283,139 @@
             } else if (std::chrono::steady_clock::now() - since > std::chrono::duration<double>(timeout)) {
                 std::cerr << "fuzz: an input ran longer than " << timeout << " s\n";
                 writeCrashInput();
-                std::_Exit(3);
+                std::_Exit(hangExitCode);
             }
         }
     }).detach();
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
+// Runs one input in a child process, so that the driver outlives its failure. The result is 0 when
+// the target returns, minus the signal when one ends the child, else the exit code of the child.
+int runInChild(const Bytes& input, double timeout) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::cerr << "fuzz: cannot start a child process\n";
+        std::exit(2);
+    }
+    if (child == 0) {
+        g_crashFile.clear(); // the parent keeps the input
+        // every failing try would repeat the same report
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        watch(timeout);
+        runOne(input);
+        std::_Exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::cerr << "fuzz: cannot wait for a child process\n";
+            std::exit(2);
+        }
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The words for a failure that runInChild gave.
+std::string describe(int failure) {
+    if (failure < 0)
+        return "signal " + std::to_string(-failure);
+    if (failure == hangExitCode)
+        return "time-out";
+    return "exit code " + std::to_string(failure);
+}
+
+// Makes a failing input smaller for as long as it fails in the same way.
+class Minimizer {
+public:
+    Minimizer(const Options& options, Bytes input, int failure)
+        : m_options(options), m_best(std::move(input)), m_failure(failure),
+          m_deadline(deadlineAfter(std::chrono::steady_clock::now(), options.maxTotalTime)) {}
+
+    Bytes run() {
+        // a removal can make another one possible: repeat until a whole round finds none
+        std::size_t before = 0;
+        do {
+            before = m_best.size();
+            for (std::size_t n = std::max<std::size_t>(before / 2, 1); n > 0; n /= 2)
+                removeRanges(n);
+        } while (m_best.size() < before && !spent());
+        maskBytes();
+        return m_best;
+    }
+
+    long long tries() const { return m_tries; }
+
+private:
+    bool spent() const {
+        return (m_options.runs >= 0 && m_tries >= m_options.runs) || std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+    // Keeps the candidate if it fails as the first input did.
+    bool accept(Bytes candidate) {
+        ++m_tries;
+        if (runInChild(candidate, m_options.timeout) != m_failure)
+            return false;
+        m_best = std::move(candidate);
+        return true;
+    }
+
+    void removeRanges(std::size_t n) {
+        std::size_t at = 0;
+        while (at < m_best.size() && !spent()) {
+            Bytes candidate = m_best;
+            const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+            candidate.erase(from, from + static_cast<std::ptrdiff_t>(std::min(n, candidate.size() - at)));
+            if (!accept(std::move(candidate)))
+                at += n;
+        }
+    }
+
+    // Writes '0' over the bytes whose value does not matter, so that the others stand out.
+    void maskBytes() {
+        for (std::size_t i = 0; i < m_best.size() && !spent(); ++i) {
+            if (m_best[i] == '0')
+                continue;
+            Bytes candidate = m_best;
+            candidate[i] = '0';
+            accept(std::move(candidate));
+        }
+    }
+
+    const Options& m_options;
+    Bytes m_best;
+    int m_failure;
+    std::chrono::steady_clock::time_point m_deadline;
+    long long m_tries = 0;
+};
+
+// The whole run under -minimize_crash=1; gives the exit code of the driver.
+int minimize(const Options& options, const std::string& resultFile) {
+    const std::vector<std::string> files = filesOf(options.paths);
+    if (files.size() != 1) {
+        std::cerr << "fuzz: -minimize_crash needs one input, not " << files.size() << '\n';
+        return 2;
+    }
+    const Bytes input = readFile(files.front());
+    const int failure = runInChild(input, options.timeout);
+    if (failure == 0) {
+        std::cerr << "fuzz: " << files.front() << " does not fail, nothing to minimize\n";
+        return 2;
+    }
+    Minimizer minimizer(options, input, failure);
+    const Bytes smallest = minimizer.run();
+    writeFile(resultFile, smallest);
+    std::cout << "fuzz: minimized from " << input.size() << " to " << smallest.size() << " bytes ("
+              << describe(failure) << ") in " << minimizer.tries() << " tries, see " << resultFile << '\n';
+    return 0;
 }
 
 bool flag(const char* arg, const char* name, std::string& value) {
@@ -290,6 +442,8 @@
             options.timeout = std::stod(value);
         else if (flag(argv[i], "-dict", value))
             options.dict = value;
+        else if (flag(argv[i], "-minimize_crash", value))
+            options.minimizeCrash = std::stoi(value) != 0;
         else if (argv[i][0] == '-')
             std::cerr << "fuzz: ignoring " << argv[i] << '\n';
         else
@@ -310,11 +464,15 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
-    g_crashFile = "fuzz-crash-" + std::filesystem::path(argv[0]).filename().string();
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    g_crashFile = "fuzz-crash-" + program;
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         std::signal(signal, onFatalSignal);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(writeCrashInput);
+    // before the watching thread starts: the minimizer forks, and each child watches itself
+    if (options.minimizeCrash)
+        return minimize(options, "fuzz-minimized-" + program);
     watch(options.timeout);
 
     std::vector<Bytes> seeds;
@@ -327,8 +485,7 @@
         runOne(seed);
 
     Mutator mutator(options.seed, seeds, words, options.maxLen);
-    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(options.maxTotalTime));
+    const auto deadline = deadlineAfter(start, options.maxTotalTime);
     long long mutations = 0;
     while (options.runs < 0 || mutations < options.runs) {
         // the clock is read every 64 inputs
